The channel limit tests are satisfied as soon as any point of the sweep fails. A limit line that lands on the wrong points, or on only some of the right ones, would therefore go unnoticed. The table of changes also mishandles its own setup. When a change cannot be carried out, its sweep is still judged, and one failed starting sweep keeps the later changes from running. The tests should check that failures fall where the line lies. A broken setup step should end only its own case, and the report should name that case.

These tests exist to show that a trace's limits follow its points and its line. The present checks only ask whether the sweep fails at all. In the table loop they are an EXPECT_FALSE on SweepPasses and an EXPECT_GT on GetLimitFailCount against 0. One failing point anywhere satisfies both, so a line applied at the wrong stimulus still looks right.

The test with fewer points shows this most plainly. Its sweep runs from 1 to 3 GHz with five points, at 1, 1.5, 2, 2.5 and 3 GHz, and its line runs from 2.9 to 3.5 GHz. Only point 4 lies on the line. If the limit also reached point 3 at 2.5 GHz, the sweep would still fail and the present EXPECT_FALSE would be content. With the new check, the flag at point 3 is expected to be 0, and the failure message gives that point and its stimulus.

After the change to three points, the stimuli are 1, 2 and 3 GHz. The present lines look at element 2 of the limit types and the fail flags and say nothing of elements 0 and 1. A limit placed on the wrong points of this sweep would show up in exactly those two elements. The new check expects 0 in both and 1 in element 2. I keep the two explicit checks on element 2, because the limit type is not covered by the flags.

The second weakness is in how the table runs its cases. Several changes use ASSERT macros inside a lambda, and a fatal assertion only returns from the function it stands in. If LoadLimitTable returned 0, the lambda would end, but the loop would go on to sweep the channel and judge it. The real cause would then be followed by misleading reports that the line did not fail the trace.

The same happens one level deeper with SaveLimitFile, whose ASSERT_TRUE on Open leaves only that helper. The lambda that called it would carry on and try to load a file that was never written. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the caller when the statement has produced a new fatal failure.

The opposite problem is the ASSERT_TRUE on the first sweep inside the loop. It returns from the whole test body, so the cases after it never run. I move the work of one case into CheckChange, a void member function of the fixture. A fatal failure there ends that call, and the loop takes the next case. ASSERT_NO_FATAL_FAILURE looks only at failures that arise during its own statement, so an earlier broken case does not stop a later one.

I considered testing HasFatalFailure in the loop and using continue. That query covers the whole test so far, so after one broken case it would stay true and every later case would be skipped. A parameterized test would also separate the cases, but it would need the lambdas and their access to the fixture rearranged for little gain. A function per case is the smaller step.

The case name is appended with << c.change to the checks in the loop, but the assertions inside the lambdas do not carry it. SCOPED_TRACE at the top of CheckChange attaches the name to every failure raised beneath it, including those from SaveLimitFile and the new helpers. The appended names are then no longer needed.

To judge the points, each case has to say where the line lies after its change. The Change struct therefore carries lineStart and lineStop, with 2.5 and 3.5 GHz as defaults for the cases that leave the line where it is and move the sweep. The cases that edit, add, replace or load a segment give 1 and 2 GHz. The stimulus offset of -1.5 GHz shifts the default line to the same 1 to 2 GHz, so that case states those ends as well. I prefer written values to reading the table back from the trace, since a table stored wrongly would then supply its own expectation.

ExpectFailsOnLine keeps the two present checks and then walks the points of the channel. A point between the ends must have flag 1, and a point beyond them must have flag 0. A point lying on an end is a different question, namely whether the line includes its ends, and these tests have never settled it. In the test that switches the limit test on later, the sweep goes from 2 to 3 GHz and the line starts at 2.5 GHz, so a point may fall exactly there. A margin of 1 MHz around each end leaves such a point unjudged and also absorbs rounding in the stimulus values.

The walk could pass emptily if no point lay between the ends. A count of covered points, expected to be above 0, guards against that. It also catches a wrong pair of ends in the table, for example if someone later adds a case and forgets to state the moved line.

The last step of a case raises the line by 20 dB and expects a pass. That result alone would not reveal fail flags left over from the failing sweep before it. ExpectPasses keeps the check on the result and adds that the flag of each point is 0. A flat 0 dB response under a line at 10 dB has no point that could fail, so this expectation follows from the setup. The same helper serves the end of the test with fewer points.

One setup step in the recalled state case is silent today: f.Load() is called and its result dropped. CCrcFile documents 0 as a good file, and a damaged one would surface only later as a refused LoadChannelState. Asserting 0 there puts the failure at its cause. I leave f.Close() in SaveLimitFile as it is, because the load that follows already asserts that the file can be opened and its table taken.

Nothing in the program itself needs to change. All the new expectations should hold with the limit code as it stands: the points on the line are 10 dB over it, and those off the line have no limit to exceed. What the tests now pin down is where the failures lie, before and after the number of points changes, and after every change in the table. A wrong placement is reported with its point and stimulus, under the name of the case where it came from the table.

@@ -43,6 +43,66 @@
         return t->IsLimitPassed() != 0;
     }
 
+    // One change to a Baseline channel, and where the line lies after it
+    // (the ends of the Baseline line unless the change moves them).
+    struct Change
+    {
+        const char* name;
+        std::function<void(ChannelLimits&, CChannel&)> apply;
+        double lineStart = 2.5e9;
+        double lineStop = 3.5e9;
+    };
+
+    // A sweep fails at the points between the ends of the line and at none
+    // beyond them. A point on an end itself is not judged.
+    static void ExpectFailsOnLine(CChannel& ch, double lineStart, double lineStop)
+    {
+        EXPECT_FALSE(SweepPasses(ch));
+        CTrace* t = ch.GetTrace(0);
+        EXPECT_GT(t->GetLimitFailCount(), 0);
+        const double* stimulus = ch.GetStimulusArray();
+        const int* flags = t->GetFailFlags();
+        const double margin = 1e6; // Hz, well below the spacing of the points
+        int covered = 0;
+        for (int i = 0; i < ch.GetPoints(); ++i)
+        {
+            const double x = stimulus[i];
+            if (x > lineStart + margin && x < lineStop - margin)
+            {
+                ++covered;
+                EXPECT_EQ(flags[i], 1) << "on the line: point " << i << " at " << x << " Hz";
+            }
+            else if (x < lineStart - margin || x > lineStop + margin)
+            {
+                EXPECT_EQ(flags[i], 0) << "off the line: point " << i << " at " << x << " Hz";
+            }
+        }
+        EXPECT_GT(covered, 0) << "no point of the sweep lies on the line";
+    }
+
+    // A sweep passes and leaves no point marked as failed.
+    static void ExpectPasses(CChannel& ch)
+    {
+        EXPECT_TRUE(SweepPasses(ch));
+        const int* flags = ch.GetTrace(0)->GetFailFlags();
+        for (int i = 0; i < ch.GetPoints(); ++i)
+            EXPECT_EQ(flags[i], 0) << "point " << i;
+    }
+
+    // One change on a channel of its own; a fatal failure ends this change
+    // and leaves the others to run.
+    void CheckChange(const Change& c)
+    {
+        SCOPED_TRACE(c.name);
+        auto ch = Baseline();
+        ASSERT_TRUE(SweepPasses(*ch));
+        ASSERT_NO_FATAL_FAILURE(c.apply(*this, *ch));
+        ExpectFailsOnLine(*ch, c.lineStart, c.lineStop);
+        // The line moved 20 dB up lies above the trace again.
+        ch->GetTrace(0)->SetLimitResponseOffset(20);
+        ExpectPasses(*ch);
+    }
+
     void SaveLimitFile(const std::string& path, const LimitSegment& row)
     {
         auto source = MakeChannel(1);
@@ -58,11 +118,7 @@
 
 TEST_F(ChannelLimits, EveryChangeThatBringsTheLineOverTheTraceFailsIt)
 {
-    const struct
-    {
-        const char* change;
-        std::function<void(ChannelLimits&, CChannel&)> apply;
-    } cases[] = {
+    const Change cases[] = {
         {"span", [](ChannelLimits&, CChannel& ch) { ch.SetStimulusAll(2e9, 3e9, 2.5e9, 1e9); }},
         {"stop", [](ChannelLimits&, CChannel& ch) { ch.SetStopStimulus(3e9, true); }},
         {"stop, then the stimulus menus' rebuild",
@@ -84,26 +140,26 @@
              ASSERT_EQ(ch.SetSweepType(3), 1);
          }},
         {"segment edited", [](ChannelLimits&, CChannel& ch)
-         { ch.GetTrace(0)->SetLimitSegment(1, 1e9, 2e9, -10, -10, 0); }},
+         { ch.GetTrace(0)->SetLimitSegment(1, 1e9, 2e9, -10, -10, 0); }, 1e9, 2e9},
         {"segment added",
          [](ChannelLimits&, CChannel& ch) {
              ch.GetTrace(0)->AddLimitSegment({1, 1e9, 2e9, -10, -10});
-         }},
+         }, 1e9, 2e9},
         {"table replaced",
          [](ChannelLimits&, CChannel& ch) {
              ch.GetTrace(0)->ReplaceLimitSegments({{1, 1e9, 2e9, -10, -10}});
-         }},
+         }, 1e9, 2e9},
         {"stimulus offset",
-         [](ChannelLimits&, CChannel& ch) { ch.GetTrace(0)->SetLimitStimulusOffset(-1.5e9); }},
+         [](ChannelLimits&, CChannel& ch) { ch.GetTrace(0)->SetLimitStimulusOffset(-1.5e9); }, 1e9, 2e9},
         {"table file loaded",
          [](ChannelLimits& test, CChannel& ch)
          {
              const std::string path = test.folder.File("over.lim");
-             test.SaveLimitFile(path, {1, 1e9, 2e9, -10, -10});
+             ASSERT_NO_FATAL_FAILURE(test.SaveLimitFile(path, {1, 1e9, 2e9, -10, -10}));
              CCrcFile f(false, path);
              ASSERT_TRUE(f.Open());
              ASSERT_EQ(ch.LoadLimitTable(f, 0), 1);
-         }},
+         }, 1e9, 2e9},
         {"state recalled",
          [](ChannelLimits& test, CChannel& ch)
          {
@@ -120,21 +176,12 @@
              }
              CCrcFile f(false, path);
              ASSERT_TRUE(f.Open());
-             f.Load();
+             ASSERT_EQ(f.Load(), 0);
              ASSERT_EQ(ch.LoadChannelState(f, 0), 1);
          }},
     };
-    for (const auto& c : cases)
-    {
-        auto ch = Baseline();
-        ASSERT_TRUE(SweepPasses(*ch)) << c.change;
-        c.apply(*this, *ch);
-        EXPECT_FALSE(SweepPasses(*ch)) << c.change;
-        EXPECT_GT(ch->GetTrace(0)->GetLimitFailCount(), 0) << c.change;
-        // The line moved 20 dB up lies above the trace again.
-        ch->GetTrace(0)->SetLimitResponseOffset(20);
-        EXPECT_TRUE(SweepPasses(*ch)) << c.change;
-    }
+    for (const Change& c : cases)
+        CheckChange(c);
 }
 
 // Fewer points: the limits of the former points must not stay in place. The
@@ -146,13 +193,13 @@
     ch->SetStimulusAll(1e9, 3e9, 2e9, 2e9);
     ch->SetSweepPoints(5, true);
     ch->GetTrace(0)->ReplaceLimitSegments({{1, 2.9e9, 3.5e9, -10, -10}});
-    EXPECT_FALSE(SweepPasses(*ch));
+    ExpectFailsOnLine(*ch, 2.9e9, 3.5e9);
     ch->SetSweepPoints(3, true);
-    EXPECT_FALSE(SweepPasses(*ch));
+    ExpectFailsOnLine(*ch, 2.9e9, 3.5e9);
     EXPECT_EQ(ch->GetTrace(0)->GetLimitTypes()[2], 1);
     EXPECT_EQ(ch->GetTrace(0)->GetFailFlags()[2], 1);
     ch->GetTrace(0)->SetLimitResponseOffset(20);
-    EXPECT_TRUE(SweepPasses(*ch));
+    ExpectPasses(*ch);
 }
 
 // A trace whose test was off while the stimulus changed tests against the
@@ -164,7 +211,7 @@
     ch->GetTrace(0)->SetLimitTestOn(0);
     ch->SetStimulusAll(2e9, 3e9, 2.5e9, 1e9);
     ch->GetTrace(0)->SetLimitTestOn(1);
-    EXPECT_FALSE(SweepPasses(*ch));
+    ExpectFailsOnLine(*ch, 2.5e9, 3.5e9);
 }
 
 } // namespace
